The true coverage reported beside the coverage estimate can credit a species that the abundance frequency counts treat as absent, because its abundance is below one individual. The truth should cover the same species as the estimate, so that the two are comparable.

`estimate` decides twice, in two different ways, whether a species is in the abundance sample. The value pushed into `values_` is `abundances[k]` cast to `std::int64_t`, which truncates, and `tally_frequencies` ignores zeros. The sum `found_in_square`, however, tests the untruncated double with `abundances[k] > 0.0`. An abundance strictly between 0 and 1 therefore becomes 0 in the tally, yet the species still adds all its square individuals to the numerator of `coverage_truth`. The coverage row then compares an estimate made without that species against a truth that includes it.

Take abundances of 5 and 0.4, `in_square_` values of 900 and 100, and `truth_.individuals` of 1000. The present code tallies 5 and 0, but `found_in_square` reaches 1000 and the true coverage is 1.0. If the test uses the truncated count, only the first species contributes, and the truth is 0.9. With abundances of 5 and 1, both species pass either test and the truth stays 1.0.

I want to truncate once, keep the result in a local, and use it both for the tally and for the test. Rounding to nearest or rounding up would also make the two agree, but it would change the values given to `tally_frequencies`, and with them the abundance richness and Hill estimates, which are not at fault here. Reading the found species back from `abundance_` does not work, because the frequency classes record how many species were seen k times, not which ones. The bounds check against `in_square_.size()` stays as it is, and so does the NaN for an empty square.

The pass probably supplies whole numbers, since the sample tables hold integer counts, so I expect its usual results to stay the same. The parameter is a vector of doubles, though, and nothing in the function requires whole values. The comment on the true coverage should also say which species count as found. A test should pin the 0.9 case above, plus an abundance of exactly 1, which must still count.

@@ -58,10 +58,13 @@
     values_.clear();
     double found_in_square = 0.0;
     for (std::size_t k = 0; k < abundances.size(); ++k) {
-        values_.push_back(static_cast<std::int64_t>(abundances[k]));
-        // Only species the sample met add their square individuals, which form the numerator of
-        // the true coverage.
-        if (abundances[k] > 0.0 && k < in_square_.size()) found_in_square += static_cast<double>(in_square_[k]);
+        // The tally drops a value of 0, so a species is found only with a whole individual: an
+        // abundance of 0.4 counts neither for the estimates nor for the true coverage.
+        const std::int64_t individuals = static_cast<std::int64_t>(abundances[k]);
+        values_.push_back(individuals);
+        // Only species found in this sense add their square individuals, which form the numerator
+        // of the true coverage.
+        if (individuals > 0 && k < in_square_.size()) found_in_square += static_cast<double>(in_square_[k]);
     }
     tally_frequencies(values_, false, 0, abundance_);
 
@@ -89,8 +92,9 @@
     observed.estimate = hill.observed[2];
     put(Q::hill2, B::abundance, "observed", observed, truth_.hill2);
     put(Q::hill2, B::abundance, "estimated", hill.estimated[2], truth_.hill2);
-    // True coverage is the share of the square's individuals held by the species found: 900 of
-    // 1000 gives 0.9, and an empty square gives NaN.
+    // True coverage is the share of the square's individuals held by the species found, those with
+    // at least one individual in the abundance tally behind hill.coverage: 900 of 1000 gives 0.9,
+    // and an empty square gives NaN.
     const double coverage_truth = truth_.individuals > 0.0 ? found_in_square / truth_.individuals : std::nan("");
     put(Q::coverage, B::abundance, "estimated", hill.coverage, coverage_truth);
 }
